FindFirst with a plain file name should find the file that the name stands for. On a host folder holding both README.TXT and readme.txt, searching for readme.txt reports README.TXT first and then the other file as a second match, so a program can take the size and date of the wrong file. A name spelled exactly as on the host should yield just that file. Also, a folder listing that fails partway is treated as complete today; FindFirst should return the error instead. The search record should hold matching names only, not the whole folder.

FindFirst treats a plain name and a wildcard pattern alike. After the checks for an empty name and a volume search, it opens the folder, pushes the name of each entry into data.entries, sorts the list and lets FindNext pick the first entry that fits. The pattern is compared only in FindNext, through MatchesWildcard. That works for "*.*", but for a plain name it answers a slightly different question from the one the caller asks.

The difference shows because the host distinguishes case and DOS does not. Take a folder with README.TXT and readme.txt, and call FindFirst with readme.txt and attributes 0. std::sort compares bytes, and "R" is 52h while "r" is 72h, so README.TXT comes first in data.entries. It matches without regard to case, so FindFirst fills the record from README.TXT, and a following FindNext returns readme.txt. The caller asked for a file that exists under exactly that spelling and gets the other one first.

The module already has a rule for this choice. MatchInFolder returns the exact name when it exists, otherwise the first match without regard to case, otherwise an empty string. Opening a file probably resolves its last component the same way, although I still have to check that in the path code. If so, a program that searches for a name and then opens that name can see the size of one file and read the contents of another. The transfer code calls FindFirst on a single name, and the sender also passes its file mask there, so the answer matters to real callers.

I therefore want a plain name to go through MatchInFolder first. When it returns a name, that name becomes the only entry, and FindNext does the stat and fills the record as before. In the example, data.entries holds only readme.txt, FindFirst reports it, and the next FindNext gives NoMoreFiles. This is a visible change for a caller that loops after a plain name: it now gets one file where it used to get both spellings. I think that is right, since a DOS name without wildcards stands for one directory entry.

A simpler alternative is to keep the full list and move the exact spelling to the front. That fixes the first result, but it still hands out a second file for a plain name, and it repeats a rule that MatchInFolder already owns. Another alternative is to rely on MatchInFolder alone and drop the folder scan for plain names. That would probably lose a case that works now: SplitName gives "README." and "README" the same name and an empty extension, so the pattern "README." matches a host file called README, whereas a comparison of whole names does not. So when MatchInFolder returns nothing, I fall back to reading the folder with MatchesWildcard. In that fallback, two files that differ only in case can still both match, as they do today.

The root of a drive needs care. The present loop skips "." and ".." there, because DOS has no such entries in a root, but on the host both names exist in any folder. If I handed "." to MatchInFolder for a root, it could well come back as a hit. The direct lookup must therefore be skipped for those two names in a root, and the scan must keep skipping them. The root test moves into IsRoot with the same condition, so both paths share it. The test for the two dot names becomes IsDotEntry, which SplitName uses as well.

The second weakness is in the loop itself. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on failure. The two differ only in errno, which the loop never looks at. If a folder on a failing or remote file system stops halfway, FindFirst sorts what it has and carries on. A sender working from a mask would then skip files without any sign of trouble, and a plain name could come back as FileNotFound when the truth is a read error.

To tell the cases apart, errno has to be set to 0 before each readdir call, because MatchesWildcard and the string work in between may leave something in it. It also has to be saved before closedir, which may overwrite it. On a failure I clear the partial list and return the ErrorOfErrno result, which FindFirst passes through Fail with the folder name, as it already does for a failed opendir. Returning the partial list along with an error would only invite a caller to use it.

Since the scan now has the pattern at hand, it can compare each name as it is read and store only the matches. In an ordinary folder with A.TXT, B.DAT and C.TXT, a search for "*.TXT" currently stores five names, including "." and "..", and FindNext steps over three of them. With matching during the scan, the record holds A.TXT and C.TXT, in the same order as before. The sender keeps its FindData between files, so a smaller list helps most when a narrow mask meets a large folder.

That makes the MatchesWildcard call in FindNext redundant, because both ways of filling data.entries yield only matching names. I replace it with a comment stating that fact, since the function would otherwise look as if it forgot the pattern. The stat call stays in FindNext, so a dangling link is still passed over and each file's data is read when its turn comes. FindFirst still turns NoMoreFiles into FileNotFound when the pattern has no wildcards. One consequence follows from having a single entry: if the exact spelling is a directory that the attributes do not ask for, a plain file that differs only in case is probably no longer offered in its place.

Tests should create README.TXT and readme.txt with different sizes, search for each spelling, and expect the matching size followed by NoMoreFiles. A folder with only README.TXT should still be found by readme.txt, and "README." should still find README. In a drive root, "." with ATTR_DIRECTORY should give FileNotFound. A wildcard search over mixed extensions should keep its order, and data.entries should contain just the matches. The readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it carefully.

@@ -1,5 +1,6 @@
 // Find first / find next: a folder's entries filtered by DOS attributes and
-// matched against a DOS wildcard pattern.
+// matched against a DOS wildcard pattern. A pattern without wildcards is
+// looked up as a name first, so it finds the exact spelling when there is one.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos/internal.h"
 
@@ -14,11 +18,16 @@
 
 namespace {
 
+// The entries for a folder itself and its parent.
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // Name and extension of a file name: split at the last dot; "." and ".." are
 // all name.
 void SplitName(std::string_view s, std::string_view& name, std::string_view& extension) {
     const auto dot = s.rfind('.');
-    if (s == "." || s == ".." || dot == std::string_view::npos) {
+    if (IsDotEntry(s) || dot == std::string_view::npos) {
         name = s;
         extension = {};
         return;
@@ -52,6 +61,56 @@
 
 constexpr uint8_t SPECIAL_ATTRIBUTES = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
 
+// Whether a host folder is the root of a drive or of the host. A drive's root
+// has no "." and ".." entries in DOS.
+bool IsRoot(const std::string& folder) {
+    std::string below;
+    const int drive = DriveOfHostPath(folder, &below);
+    return folder == "/" || (drive >= 0 && below.empty());
+}
+
+// The names in `folder` that match `pattern`, sorted. A listing that breaks
+// off gives its error and no names.
+Error ReadMatches(const std::string& folder, std::string_view pattern, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return ErrorOfErrno(errno);
+    const bool root = IsRoot(folder);
+    int readError = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (root && IsDotEntry(name)) continue;
+        if (MatchesWildcard(pattern, name)) names.emplace_back(name);
+    }
+    closedir(dir);
+    if (readError != 0) {
+        names.clear();
+        return ErrorOfErrno(readError);
+    }
+    std::sort(names.begin(), names.end());
+    return Error::None;
+}
+
+// The names a search goes through. Without wildcards that is the one name
+// MatchInFolder picks; when it picks none the folder is read all the same,
+// because the pattern "NAME." matches a file "NAME" too.
+Error CollectEntries(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
+    if (!HasWildcards(pattern) && !(IsDotEntry(pattern) && IsRoot(folder))) {
+        const std::string name = MatchInFolder(folder, pattern);
+        if (!name.empty()) {
+            names.assign(1, name);
+            return Error::None;
+        }
+    }
+    return ReadMatches(folder, pattern, names);
+}
+
 } // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -72,19 +131,8 @@
     if (last.empty()) return Error::FileNotFound;
     // A search for the volume label alone finds nothing: host drives have none.
     if (attributes == ATTR_VOLUME) return Error::NoMoreFiles;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return Fail(ErrorOfErrno(errno), "find", folder);
-    std::string below;
-    const int drive = DriveOfHostPath(folder, &below);
-    const bool root = folder == "/" || (drive >= 0 && below.empty());
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // A drive's root has no "." and ".." entries in DOS.
-        if (root && (name == "." || name == "..")) continue;
-        data.entries.push_back(name);
-    }
-    closedir(dir);
-    std::sort(data.entries.begin(), data.entries.end());
+    const Error collected = CollectEntries(folder, last, data.entries);
+    if (collected != Error::None) return Fail(collected, "find", folder);
     const Error found = FindNext(data);
     if (found == Error::NoMoreFiles && !HasWildcards(last)) return Error::FileNotFound;
     return found;
@@ -93,7 +141,7 @@
 Error FindNext(FindData& data) {
     while (data.next < data.entries.size()) {
         const std::string& name = data.entries[data.next++];
-        if (!MatchesWildcard(data.pattern, name)) continue;
+        // FindFirst put only names that match the pattern in the list.
         struct stat st {};
         const std::string path = data.hostDirectory == "/" ? "/" + name : data.hostDirectory + "/" + name;
         if (stat(path.c_str(), &st) != 0) continue; // a dangling link is no file
